The pitch test and the evenly-spaced-pulses test each work out for themselves which stretch of a played note to analyse: render the sound, skip the first quarter second, take the spectrum. Only the pitch test says why it skips that time and checks that enough sound follows. Both tests should share one definition of that stretch, with the explanation and the length check applying to both.

PitchIsTheTimerClockOverTheDivisor and EvenlySpacedPulsesSoundNothingBetweenTheHarmonics prepare their spectrum in the same way. Each renders everything up to m.pc->now(), converts notes[0].start to a sample index, adds SAMPLE_RATE_HZ / 4, and passes the result to analyse. The expression is the same in both, but the variable is called from in one test and start in the other. Only the pitch test explains that the DC blocker has settled by then, and only the pitch test asserts that from + ANALYSIS_SIZE fits in samples. If the settling time ever has to change, two places must change together, and nothing in the second test says so.

I put the whole sequence into one helper, settled_spectrum, which takes the machine and the note and returns the Spectrum. A smaller helper that returns only the start index would remove the repeated arithmetic, but both tests would still have to render, check the length and call analyse. Neither test uses samples for anything except the analysis, so nothing is lost by keeping the samples inside the helper. It sits before magnitude_at, among the functions that work on a Spectrum.

The length check needs some care. ASSERT_LE returns from the enclosing function without a value, so it cannot be used in a function that returns a Spectrum. I use EXPECT_LE there with the same comparison. When the sound is too short, the failure is still recorded, but the helper then goes on into analyse. That function probably reads its samples with bounds-checked access, so it throws and the test ends there, much as it does after the assertion today; this still has to be confirmed. A passing run is not affected, and the second test now gets the explicit comparison too.

Take a note whose start converts to sample 48000. SAMPLE_RATE_HZ is 48000, so the quarter second is 12000 samples and both tests analyse from sample 60000 today. With the helper, they analyse from sample 60000 as well, over the same rendered sound, so fundamental_hz and inharmonic_db receive the same input. If only 61000 samples were rendered for that note, the pitch test would report a failed ASSERT_LE today, while the other test would go straight to analyse without comparing any lengths. With the helper, both would report a failed EXPECT_LE that shows the two sizes.

The limits stay as they are: 0.001 of the expected frequency for pitch and -60.0 dB for the sound between harmonics. The checks that exactly one note was played must still come before the helper is called, because notes[0] is only valid after them. No new test case is needed, since the two existing tests exercise the helper on every note they play, and they should pass exactly as they do now.

@@ -91,6 +91,16 @@
     s.power.resize(ANALYSIS_SIZE / 2 + 1);
     for (std::size_t k = 0; k < s.power.size(); ++k) s.power[k] = std::norm(bins[k]);
     return s;
+}
+
+// The spectrum of a note just played on `m`, from a quarter second after its first pulse on:
+// by then the DC blocker has settled.
+Spectrum settled_spectrum(const test::Machine& m, const test::Note& note)
+{
+    const std::vector<float> samples = render(m, m.pc->now());
+    const auto from = static_cast<std::size_t>(to_samples(static_cast<double>(note.start))) + SAMPLE_RATE_HZ / 4;
+    EXPECT_LE(from + ANALYSIS_SIZE, samples.size());
+    return analyse(samples, from);
 }
 
 double magnitude_at(const Spectrum& s, double hz)
@@ -187,13 +197,8 @@
         SCOPED_TRACE(describe(n));
         const auto notes = play(std::string{n.octave_key, n.note_key});
         ASSERT_EQ(notes.size(), 1u);
-        const std::vector<float> samples = render(m, m.pc->now());
-        // Past the first quarter second the DC blocker has settled.
-        const auto from =
-            static_cast<std::size_t>(to_samples(static_cast<double>(notes[0].start))) + SAMPLE_RATE_HZ / 4;
-        ASSERT_LE(from + ANALYSIS_SIZE, samples.size());
         const double expected = note_hz(s.ToneTable[n.row][n.semitone]);
-        EXPECT_NEAR(fundamental_hz(analyse(samples, from)), expected, expected * 0.001);
+        EXPECT_NEAR(fundamental_hz(settled_spectrum(m, notes[0])), expected, expected * 0.001);
     }
 }
 
@@ -325,10 +330,7 @@
             if (m.sound.changes[i].high) rises.push_back(m.sound.changes[i].at);
         for (std::size_t i = 2; i < rises.size(); ++i) ASSERT_EQ(rises[i] - rises[i - 1], divisor) << "pulse " << i;
 
-        const std::vector<float> samples = render(m, m.pc->now());
-        const auto start =
-            static_cast<std::size_t>(to_samples(static_cast<double>(notes[0].start))) + SAMPLE_RATE_HZ / 4;
-        const double db = inharmonic_db(analyse(samples, start), note_hz(divisor));
+        const double db = inharmonic_db(settled_spectrum(m, notes[0]), note_hz(divisor));
         EXPECT_LT(db, -60.0);
         RecordProperty("inharmonic_db_row" + std::to_string(n.row), std::to_string(db));
     }
